When `kiv-batch maintain` is interrupted, its output does not show where the work stopped. Forum folders it has not reached get no summary line. Within the forum it was working on, rooms still waiting for their split, a skipped export and a skipped AR.LST check are passed over in silence. Someone who wants to finish the job by hand has to work this out from the folders.

After an interrupt, please print on standard error, per forum folder, what was left undone: the rooms, the export, the list check, or the whole forum. This should cover dry runs too. Standard output and the exit status must stay as they are.

An interrupt is noticed at several separate points, and each of them just drops the work that follows. `SplitRooms` returns at the first room where `plat::InterruptRequested()` is true, `RunForum` skips the export, `MaintainForum` skips `CheckList`, and the loop in `RunMaintain` breaks. None of these points records what it skipped. The exit status becomes `kExitIncomplete` when fewer summaries than forums exist, so a script learns that something is missing, but not what.

The forums are the plainest case. The summary loop prints one line per element of `summaries`, and a forum after the `break` never gets an element. With three forums A, B and C and an interrupt during B, standard output has lines for A and B, and C is not mentioned. With the new lines, C produces "kiv-batch: interrupted, left undone in C: everything" on standard error, and standard output still has its two lines.

Inside one forum the loss is less obvious. Suppose rooms 3, 4 and 5 have known ranges, `MaintainCut` gives a cut for 3 and 4 but none for 5, an export is asked for, and the interrupt makes the split of room 3 fail. Today room 3 gets its failure words from `SplitTrouble`, the loop then returns at room 4, and the export is skipped without a word. The new lines print "left undone in B: split of room(s) 3,4; export". Room 5 is left out because it had nothing to move anyway.

To get that list, the loop has to keep going after the interrupt instead of returning, but it may only note rooms and must start no split. So the interrupt branch pushes the room and continues. The room whose split was under way needs its own handling, because it is past that check when the signal arrives. I add it where a status other than `kExitDone` is already handled, when an interrupt is requested at that moment. A room that failed without an interrupt stays out of the list, since its failure is already in the summary.

Rooms with unknown ranges need care. Normally they are skipped because the analysis has told of them. If the interrupt arrives during the analysis, though, ranges may be unknown simply because the analysis stopped early, and leaving those rooms out would make the message look complete when it is not. Once an interrupt is requested I therefore list a room when its range is unknown or when `MaintainCut` gives a cut. This can name a room that turns out to need no split, which is the harmless direction: a later run over it finds nothing to move.

`HoldForum` is another place where an interrupt can end the work. The wait for the forum lock also ends when the user interrupts, so the early return after "held by another program" may really be an interrupt. In that case nothing in the forum has been done, and I mark the whole forum as left. If the lock was simply busy for the full wait, the flag stays false, and `HoldForum`'s own line on standard error and the summary failure tell of it, as today. When the whole forum is marked, the words are just "everything", even if the list check was also skipped afterwards.

I considered putting this into the summary, either as extra lines for forums not reached or as longer failure words. The summary goes to standard output, has fixed fields and a JSON form, and scripts may well count or parse its lines. `ForumSummary` also has no field for a list of rooms, so the information would have to be squeezed into the failure text. The function's contract already sends messages to `err`, so that is where this belongs, and the summary and status code keep working from the same data as before.

The facts are gathered in a small struct that `MaintainForum` owns and passes down beside the summary. It prints only after `RunForum` has returned, so the message comes once per forum, after that run has finished with it. If the interrupt arrives when the forum has nothing left to do, the words are empty and no line is printed. The room numbers are joined with commas, the form in which room lists are given to kiv-batch, so they can be copied into the next command. In a dry run the same lines apply, and "left undone" then means not planned, which is why I avoid wording that speaks of files.

For the export I fold both outcomes into one if/else chain, so that the interrupt is asked about only once. With two separate checks, a signal arriving between them could skip the export without recording it. The list check gets the same shape.

Tests can use `SetInterruptForTest`. With the interrupt raised before `RunMaintain` starts, every chosen forum should give one "everything" line on `err`, `out` should stay empty and the status should be `kExitIncomplete`. Without an interrupt, no "left undone" line should appear, even when a room fails to split. A case that interrupts between two rooms should pin down the room list and the export words; it probably needs a clock or a similar hook that raises the request midway.

@@ -40,9 +40,38 @@
   return prefix + "not split";
 }
 
-void SplitRooms(BatchRun& run, const MaintainCommand& command, ForumSummary& summary, SplitPreview* preview) {
+// What an interrupt kept the run from doing in one forum.
+struct LeftUndone {
+  bool everything = false;   // the forum was not begun
+  std::vector<int> rooms;    // rooms whose split was not begun or not finished
+  bool exportLines = false;  // the export asked for
+  bool listCheck = false;    // the check of AR.LST asked for
+};
+
+// What was left undone, in a few words; empty when nothing was.
+std::string UndoneWords(const LeftUndone& left) {
+  if (left.everything) return "everything";
+  std::string words;
+  for (const int room : left.rooms) words += (words.empty() ? "split of room(s) " : ",") + std::to_string(room);
+  if (left.exportLines) words += words.empty() ? "export" : "; export";
+  if (left.listCheck) words += words.empty() ? "AR.LST check" : "; AR.LST check";
+  return words;
+}
+
+void TellLeftUndone(const ForumFolder& forum, const LeftUndone& left, std::FILE* err) {
+  const std::string words = UndoneWords(left);
+  if (words.empty()) return;
+  std::fprintf(err, "kiv-batch: interrupted, left undone in %s: %s\n", forum.name.c_str(), words.c_str());
+}
+
+void SplitRooms(BatchRun& run, const MaintainCommand& command, ForumSummary& summary, LeftUndone& left,
+                SplitPreview* preview) {
   for (const RoomRange& room : run.RoomRanges(command.rooms, !command.roomsGiven)) {
-    if (plat::InterruptRequested()) return;
+    if (plat::InterruptRequested()) {
+      // An analysis cut short leaves ranges unknown: such a room may need its split.
+      if (!room.known || MaintainCut(command, room)) left.rooms.push_back(room.room);
+      continue;
+    }
     if (!room.known) continue;  // the analysis has told of it
     const std::optional<int> cut = MaintainCut(command, room);
     if (!cut) continue;
@@ -56,29 +85,36 @@
         summary.oldLogs += static_cast<int>(preview->splits[i].outputs.size()) - 1;
       }
     }
-    if (status != kExitDone) summary.Fail(SplitTrouble(room.room, outcome));
+    if (status != kExitDone) {
+      summary.Fail(SplitTrouble(room.room, outcome));
+      if (plat::InterruptRequested()) left.rooms.push_back(room.room);
+    }
   }
 }
 
 // One forum's run: held, repaired, analysed, split room by room, exported
 // when asked, its history written; the forum is let go as it returns. A dry
-// run only analyses and plans, into preview.
+// run only analyses and plans, into preview. What an interrupt kept it from
+// doing goes to left.
 void RunForum(const ForumFolder& forum, const MaintainCommand& command, std::FILE* out, std::FILE* err,
-              const Clock* clock, ForumSummary& summary, SplitPreview* preview) {
+              const Clock* clock, ForumSummary& summary, LeftUndone& left, SplitPreview* preview) {
   BatchRun run(forum.path, out, err, clock);
   if (preview) {
     if (run.TellsOfJournalsLeft()) summary.Fail("a run cut short left a journal");
   } else {
     if (run.HoldForum() != kExitDone) {
       summary.Fail("held by another program");
+      left.everything = plat::InterruptRequested();  // an interrupt ends the wait too
       return;
     }
     if (run.Repair() != kExitDone) summary.Fail("repair left problems");
   }
   if (run.AnalyzeQuietly(command.rooms, !command.roomsGiven) != kExitDone) summary.Fail("analysis failed");
-  SplitRooms(run, command, summary, preview);
+  SplitRooms(run, command, summary, left, preview);
   if (preview) DryRunReport(out, command.json).Splits(forum.name, *preview);
-  if (command.exportAfter && !plat::InterruptRequested()) {
+  if (command.exportAfter && plat::InterruptRequested()) {
+    left.exportLines = true;
+  } else if (command.exportAfter) {
     if (preview) {
       const std::vector<std::string> lines = run.PlannedExport(*preview);
       DryRunReport(out, command.json).ListLines(forum.name, lines, "append");
@@ -125,8 +161,14 @@
   summary.forum = forum.name;
   SplitPreview preview;
   SplitPreview* planOnly = command.dryRun ? &preview : nullptr;
-  RunForum(forum, command, out, err, clock, summary, planOnly);
-  if (command.checkLists && !plat::InterruptRequested()) CheckList(forum, sharedPath, command, out, planOnly, summary);
+  LeftUndone left;
+  RunForum(forum, command, out, err, clock, summary, left, planOnly);
+  if (command.checkLists && plat::InterruptRequested()) {
+    left.listCheck = true;
+  } else if (command.checkLists) {
+    CheckList(forum, sharedPath, command, out, planOnly, summary);
+  }
+  TellLeftUndone(forum, left, err);
   return summary;
 }
 
@@ -168,7 +210,12 @@
   }
   std::vector<ForumSummary> summaries;
   for (const ForumFolder& forum : forums) {
-    if (plat::InterruptRequested()) break;
+    if (plat::InterruptRequested()) {
+      LeftUndone left;
+      left.everything = true;
+      TellLeftUndone(forum, left, err);
+      continue;
+    }
     summaries.push_back(MaintainForum(forum, sharedPath, command, out, err, clock));
   }
   int status = summaries.size() < forums.size() ? kExitIncomplete : kExitDone;
